The race listing describes each field twice. One long switch on bare field numbers decides how two rows are ordered, and another decides what the cell prints. Nothing ties the two together: a field added to only one of them compiles, then either prints "-" or silently does not sort. The file comment also says a column sorts on the value it shows, which is not true of the ring code column. We want a field's printed text and its ordering stated together, once per field number. Printed cells and row order must stay exactly as they are.

The race listing identifies its fields by number, and two functions each spell out the full set of those numbers. compareField switches on the field to order two rows, and RaceListingCell switches on the same numbers to produce the text. Both cover 0 to 16 and 22, and both have a default branch for everything else. They agree today only because somebody kept them in step by hand.

The default branches make a mismatch hard to notice. If a new number gets a case in compareField but not in RaceListingCell, the column prints "-" on every row, which looks like missing data. If it gets a case only in RaceListingCell, the column prints properly but compareField returns 0 for every pair, so sorting on it does nothing. Neither mistake produces a compiler message, because a switch on a plain int with a default is complete as far as the language is concerned.

The header comment adds to the confusion. It says compareField orders by the same field number, "so a column sorts on the value it shows". Field 14 contradicts that: its cell is LandCode, a space and RingCode, while its comparison looks at RingCode alone. With the two switches far apart, a reader has no easy way to see this. I want that difference to be deliberate and visible, not changed, because changing it would reorder existing listings.

I therefore put both facts in one table, kRaceListingColumns. Each entry holds a field number, a function that writes the cell and a function that compares two rows. Because the entry is an aggregate with both function pointers side by side, whoever adds a field sees that it needs both. An entry that leaves one out stands out immediately in review, unlike a missing case in a different function.

I considered giving the numbers names through an enum and keeping the two switches. That would read better than bare integers, but it would leave the actual weakness in place, since each switch could still lack a name the other one has. I also considered deriving the order from the printed text. That is plainly wrong for numbers: as text, place 12 comes before place 3, and a date written as dd/MM/yyyy sorts by day first.

Most fields follow one of two simple patterns, so small templates on a pointer to member carry them. textCell returns a QString member as it is, and numberCell passes an int member through QString::number. compareOn hands the same member of both rows to compareValues. The template parameters are typed for the two cell helpers, so using numberCell on a double member does not compile, which protects the coefficient and the speeds from losing their decimals.

Texts need care in compareOn, because the generic compareValues uses the less-than operator, and for QString that is case-sensitive. The present switch calls compare with Qt::CaseInsensitive for Coding, Formule, Lettercode, Losplaats, RegioKort, RingCode and GeslachtKort. I add a non-template overload of compareValues for two QStrings that does exactly that. Overload resolution prefers it over the template for an exact match, and it stands before compareOn so that the call finds it. A Coding of "a" against "B" thus still gives a negative result, where a plain less-than would put "B" first.

The fields that do not fit a pattern get a lambda in their entry. Aankomst and Lostijd print as stored but compare through compareTimes, as they do now. The coefficient keeps four decimals through ListingDecimals, the date keeps its dd/MM/yyyy format, and both speeds still go through speed, which prints "-" for 0. The ring code entry has a one-line comment saying that it is shown after its country and ordered by the ring code alone. Its lambda states a QString return type, because string concatenation can yield a builder type in some Qt configurations, and such a lambda would not convert to the function pointer.

Lookup goes through columnOf, which walks the table and returns the matching entry or nullptr. Indexing the array directly by field number would be shorter, but the numbers jump from 16 to 22, so it would need placeholder entries and a bounds check. A walk over eighteen small entries is cheap beside building a QString or comparing texts. The cost of this choice is that a number entered twice would use the first entry, whereas a duplicate case label is a compile error. With the entries in numeric order, one under the other, I accept that.

Both public behaviours for unknown numbers stay. compareField returns 0 when columnOf finds nothing, so the next sort key decides, and RaceListingCell returns "-". The numbers 17 to 21 are the points columns, whose values are not kept, and the comment above the table now says so, since the remarks in the old default branches go away with the switches.

Take a row with LandCode "NL", RingCode "2000001" and Snelheid 0. Today field 14 reaches its case and gives "NL 2000001", and field 15 calls speed and gives "-". With the table, columnOf(14) finds the entry whose lambda joins the same two members, and columnOf(15) finds the one that calls speed, so the texts are identical. Field 18 falls to the default branch today and gives "-"; with the table columnOf(18) returns nullptr and the result is again "-".

For ordering, take two rows with Plaats 3 and Plaats 12. The present case 2 calls compareValues on the two ints and gives -1. The table entry for 2 holds compareOn on the Plaats member, which calls the same template with the same ints and gives -1 as well. Comparing the two rows on field 18 gives 0 both before and after. The signatures of compareField and RaceListingCell do not change, so the sort in this file and the listing job that calls RaceListingCell need no adjustment.

The header comment has to change along with the code. It should point to the table as the place where a field number gets its text and its order, and it should drop the claim that a column sorts on what it shows. The comment directly above RaceListingCell describes the output, namely the "-" for unknown numbers, the four decimals, the empty text for an invalid date and the joined ring code. All of that remains true, so I leave it alone.

A test should pin what the rewrite could quietly break. The existing listing tests already expect "-" for a speed of 0, "NL 2000001" for field 14, "02/05/2026" for field 4 and "-" for 17 to 21. Worth adding are a sort on a text field whose values differ in case, a sort on field 14 with two countries where only the ring code may decide, and a sort on a points column that leaves the order untouched. A coefficient cell checked with a comma as the separator would confirm that the separator still reaches ListingDecimals.

@@ -2,9 +2,9 @@
  * Builds the race listing. RaceListingRows runs one fixed query joining each race entry with its
  * race, release site, coding, pigeon, category, region, formula and sex, turns each record into a
  * RaceListingRow, keeps the rows PassesRaceFilters accepts against the layout's filters and choice
- * lists, then sorts them stably by the layout's sort codes. RaceListingCell writes one field of a
- * row as text, and compareField orders by that same field number, so a column sorts on the value
- * it shows. RaceListingPeriodProblem checks the two period filters with the same parsing the
+ * lists, then sorts them stably by the layout's sort codes. kRaceListingColumns gives each field
+ * number both the text RaceListingCell writes and the order compareField follows, so the two are
+ * stated together. RaceListingPeriodProblem checks the two period filters with the same parsing the
  * filter uses, before a listing is run.
  */
 #include "app/core/Dates.h"
@@ -91,57 +91,88 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Field numbers are those of RaceListingCell. Texts compare case-insensitively, times as times of
-// day, the rest by value; a result of 0 leaves the decision to the next sort key, and in the end
-// to the query's order kept by the stable sort.
-int compareField(const RaceListingRow& a, const RaceListingRow& b, int field)
-{
-    switch (field) {
-        case 0:
-            return compareTimes(a.Aankomst, b.Aankomst);
-        case 1:
-            return a.Coding.compare(b.Coding, Qt::CaseInsensitive);
-        case 2:
-            return compareValues(a.Plaats, b.Plaats);
-        case 3:
-            return compareValues(a.Coefficient, b.Coefficient);
-        case 4:
-            return compareValues(a.Datum, b.Datum);
-        case 5:
-            return compareValues(a.Deelnemers, b.Deelnemers);
-        case 6:
-            return a.Formule.compare(b.Formule, Qt::CaseInsensitive);
-        case 7:
-            return compareValues(a.Getekend, b.Getekend);
-        case 8:
-            return compareValues(a.Inzet, b.Inzet);
-        case 9:
-            return a.Lettercode.compare(b.Lettercode, Qt::CaseInsensitive);
-        case 10:
-            return a.Losplaats.compare(b.Losplaats, Qt::CaseInsensitive);
-        case 11:
-            return compareTimes(a.Lostijd, b.Lostijd);
-        case 12:
-            return compareValues(a.Opbrengst, b.Opbrengst);
-        case 13:
-            return a.RegioKort.compare(b.RegioKort, Qt::CaseInsensitive);
-        case 14:
-            return a.RingCode.compare(b.RingCode, Qt::CaseInsensitive);
-        case 15:
-            return compareValues(a.Snelheid, b.Snelheid);
-        case 16:
-            return compareValues(a.Snelheid1, b.Snelheid1);
-        case 22:
-            return a.GeslachtKort.compare(b.GeslachtKort, Qt::CaseInsensitive);
-        default:
-            return 0;  // the points columns order nothing
-    }
+// Texts compare case-insensitively; the template above compares the rest by value.
+int compareValues(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+template <auto Member>
+int compareOn(const RaceListingRow& a, const RaceListingRow& b)
+{
+    return compareValues(a.*Member, b.*Member);
 }
 
 QString speed(double value, QChar separator)
 {
     // A speed of 0 prints as "-"; any other speed is written with two decimals.
     return value == 0 ? QStringLiteral("-") : ListingDecimals(value, 2, separator);
+}
+
+template <QString RaceListingRow::*Member>
+QString textCell(const RaceListingRow& row, QChar)
+{
+    return row.*Member;
+}
+
+template <int RaceListingRow::*Member>
+QString numberCell(const RaceListingRow& row, QChar)
+{
+    return QString::number(row.*Member);
+}
+
+// One field of the listing: its catalogue number, the text it prints and how it orders two rows.
+struct RaceListingColumn {
+    int field;
+    QString (*cell)(const RaceListingRow& row, QChar separator);
+    int (*compare)(const RaceListingRow& a, const RaceListingRow& b);
+};
+
+// Fields 17 to 21 have no entry: the points of the press and of the centre are not kept, so they
+// print "-" and order nothing.
+const RaceListingColumn kRaceListingColumns[] = {
+    {0, textCell<&RaceListingRow::Aankomst>,
+     [](const RaceListingRow& a, const RaceListingRow& b) { return compareTimes(a.Aankomst, b.Aankomst); }},
+    {1, textCell<&RaceListingRow::Coding>, compareOn<&RaceListingRow::Coding>},
+    {2, numberCell<&RaceListingRow::Plaats>, compareOn<&RaceListingRow::Plaats>},
+    {3, [](const RaceListingRow& r, QChar separator) { return ListingDecimals(r.Coefficient, 4, separator); },
+     compareOn<&RaceListingRow::Coefficient>},
+    {4, [](const RaceListingRow& r, QChar) { return r.Datum.toString(QStringLiteral("dd/MM/yyyy")); },
+     compareOn<&RaceListingRow::Datum>},
+    {5, numberCell<&RaceListingRow::Deelnemers>, compareOn<&RaceListingRow::Deelnemers>},
+    {6, textCell<&RaceListingRow::Formule>, compareOn<&RaceListingRow::Formule>},
+    {7, numberCell<&RaceListingRow::Getekend>, compareOn<&RaceListingRow::Getekend>},
+    {8, numberCell<&RaceListingRow::Inzet>, compareOn<&RaceListingRow::Inzet>},
+    {9, textCell<&RaceListingRow::Lettercode>, compareOn<&RaceListingRow::Lettercode>},
+    {10, textCell<&RaceListingRow::Losplaats>, compareOn<&RaceListingRow::Losplaats>},
+    {11, textCell<&RaceListingRow::Lostijd>,
+     [](const RaceListingRow& a, const RaceListingRow& b) { return compareTimes(a.Lostijd, b.Lostijd); }},
+    {12, numberCell<&RaceListingRow::Opbrengst>, compareOn<&RaceListingRow::Opbrengst>},
+    {13, textCell<&RaceListingRow::RegioKort>, compareOn<&RaceListingRow::RegioKort>},
+    // Shown after its country, but ordered by the ring code alone.
+    {14, [](const RaceListingRow& r, QChar) -> QString { return r.LandCode + QLatin1Char(' ') + r.RingCode; },
+     compareOn<&RaceListingRow::RingCode>},
+    {15, [](const RaceListingRow& r, QChar separator) { return speed(r.Snelheid, separator); },
+     compareOn<&RaceListingRow::Snelheid>},
+    {16, [](const RaceListingRow& r, QChar separator) { return speed(r.Snelheid1, separator); },
+     compareOn<&RaceListingRow::Snelheid1>},
+    {22, textCell<&RaceListingRow::GeslachtKort>, compareOn<&RaceListingRow::GeslachtKort>},
+};
+
+// The entry of a field number, or nullptr when the listing keeps no such field.
+const RaceListingColumn* columnOf(int field)
+{
+    for (const RaceListingColumn& column : kRaceListingColumns)
+        if (column.field == field) return &column;
+    return nullptr;
+}
+
+// A result of 0 leaves the decision to the next sort key, and in the end to the query's order kept
+// by the stable sort.
+int compareField(const RaceListingRow& a, const RaceListingRow& b, int field)
+{
+    const RaceListingColumn* column = columnOf(field);
+    return column ? column->compare(a, b) : 0;
 }
 
 }  // namespace
@@ -236,46 +267,8 @@
 // empty, and field 14 joins country and ring code with a space.
 QString RaceListingCell(const RaceListingRow& r, int field, QChar separator)
 {
-    switch (field) {
-        case 0:
-            return r.Aankomst;
-        case 1:
-            return r.Coding;
-        case 2:
-            return QString::number(r.Plaats);
-        case 3:
-            return ListingDecimals(r.Coefficient, 4, separator);
-        case 4:
-            return r.Datum.toString(QStringLiteral("dd/MM/yyyy"));
-        case 5:
-            return QString::number(r.Deelnemers);
-        case 6:
-            return r.Formule;
-        case 7:
-            return QString::number(r.Getekend);
-        case 8:
-            return QString::number(r.Inzet);
-        case 9:
-            return r.Lettercode;
-        case 10:
-            return r.Losplaats;
-        case 11:
-            return r.Lostijd;
-        case 12:
-            return QString::number(r.Opbrengst);
-        case 13:
-            return r.RegioKort;
-        case 14:
-            return r.LandCode + QLatin1Char(' ') + r.RingCode;
-        case 15:
-            return speed(r.Snelheid, separator);
-        case 16:
-            return speed(r.Snelheid1, separator);
-        case 22:
-            return r.GeslachtKort;
-        default:
-            return QStringLiteral("-");  // the points of the press and of the centre are not kept
-    }
+    const RaceListingColumn* column = columnOf(field);
+    return column ? column->cell(r, separator) : QStringLiteral("-");
 }
 
 }  // namespace avola
